voru-server-load silently accepts values for --tables, --seconds, --move-ms and --workers that are not numbers or make no sense. For example, "--move-ms 2000ms" is taken as 0, which is full speed, so the figures describe a different load from the one asked for. Such a value, like zero tables or zero seconds, should stop the program before anything starts, with a message naming the option and exit code 2.

The numeric options are read with `parser.value(...).toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and 0 is a meaningful value here: for `moveMs` it means full speed, and for the workers option it means that the number is derived from the tables. So a typing mistake does not fail; it quietly selects another run. This matters in a load generator, because the figures it prints look as plausible as those of the run that was intended.

With `--move-ms 2000ms`, the present lines set `moveMs` to 0, and the players would move without a pause instead of every two seconds. With `--tables 1OO`, typed with letters, `tables` becomes 0. The worker count is then `(0 + 249) / 250`, which is 0, and `std::clamp` raises it to 1, so the program goes on with one generator and no tables. The per-table figures at the end probably divide by that zero. `--seconds 0` is a proper number, but it leaves no time to measure, and rates per second make no sense over it. A negative `--workers` silently falls back to the default count.

I want one small helper that converts the value with the `ok` flag, compares it with a lower limit and, if either check fails, writes the option's name, the limit and the rejected text to stderr. `main` then returns 2 at the first bad value. With that, `--move-ms 2000ms` prints `--move-ms takes a whole number from 0 up, not "2000ms"`, and `--tables 0` is refused with a limit of 1. Falling back to the documented defaults would be the other way, but it would still run a load nobody asked for. Raising values to the limit has the same fault.

The limits differ by option. Tables and seconds need at least 1. The pause and the workers start at 0, because full speed and the automatic worker count must remain available. I set no upper limit of my own; `toInt` already reports a number that does not fit an `int` as a failure. The check belongs right after `parser.process(app)`, before the file limit is raised. Since `tables` is then at least 1, the worker count can be clamped to `tables` directly, without the `std::max(1, tables)` that guarded against zero. It also takes the workers value already read instead of converting it twice more.

The generator processes are this same program, so they pass through the same check. Their share of the tables should be at least 1, because there are never more workers than tables, and options they are not given take defaults that pass. That is worth confirming with a run where `--workers` exceeds `--tables`. A test should pin down exit code 2 and the named option for `--tables 0`, `--seconds 0`, `--move-ms 2000ms` and `--workers -1`, and that `--move-ms 0` and `--workers 0` are still accepted.

@@ -121,6 +121,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Reads an option's whole number, at least the given one. Says on stderr what
+// is wrong with any other value: taken as 0 it would load the server in a way
+// nobody asked for.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -158,9 +172,15 @@
                        serverOption, tlsOption, workerOption, urlOption, firstOption, allOption,
                        boundOption, caOption});
     parser.process(app);
-    const int tables = parser.value(tablesOption).toInt();
-    const int seconds = parser.value(secondsOption).toInt();
-    const int moveMs = parser.value(moveOption).toInt();
+    int tables = 0;
+    int seconds = 0;
+    int moveMs = 0;
+    int workersAsked = 0; // 0: as many as the tables need
+    if (!ReadNumber(parser, tablesOption, 1, tables) ||
+        !ReadNumber(parser, secondsOption, 1, seconds) ||
+        !ReadNumber(parser, moveOption, 0, moveMs) ||
+        !ReadNumber(parser, workersOption, 0, workersAsked))
+        return 2;
 
     // Three connections a table in the generators, as many in the server.
     rlimit files{};
@@ -183,9 +203,7 @@
     const int cpus = int(sysconf(_SC_NPROCESSORS_ONLN));
     const bool pin = cpus >= 2 && !parser.isSet(noPinOption);
     const int workerCount =
-        std::clamp(parser.value(workersOption).toInt() > 0 ? parser.value(workersOption).toInt()
-                                                           : (tables + 249) / 250,
-                   1, std::max(1, tables));
+        std::clamp(workersAsked > 0 ? workersAsked : (tables + 249) / 250, 1, tables);
 
     QStringList serverArgs{"--listen", "127.0.0.1",
                            "--port",   "0",
